The test for lines that are not commands only checks that norvane-capture exits with status 0 and prints nothing once its input ends. A program that gave up at the first such line would pass it just as well. We want proof that these lines are really passed over: a stop or a start that follows them must get its usual answer and exit status, and the process must keep waiting for a command while its input stays open. Otherwise one stray line could leave the studio without an answer while the tests still pass.

LinesThatAreNotCommandsAreIgnored feeds the program eight lines in one string: an array, an empty line, a bare number, an object with an unknown command, an object whose command is a number, a line of spaces, a truncated object and an empty object. Then the input ends, and the test expects exit status 0, empty standard output and empty standard error.

The weakness is that those three expectations also hold for a program that does nothing. ClosingInputBeforeAnyStartExitsQuietly gives the program an empty input and expects the same status 0 and the same empty output. A command loop that returned normally at the first line it could not use would therefore look exactly like one that skips all eight lines. The test name says "ignored", but the checks only establish "quiet".

A concrete input shows the difference. Take `42` followed by a stop command. Today no check in this test sends anything after the odd lines, so a loop that broke off at `42` with status 0 would go unnoticed. With a stop after `42`, such a loop would still give status 0 and no output, while a loop that skips the line reaches the stop and reports an error with status 1. The second line is what makes the first one observable.

The stop command is the best probe because it needs no recording, no display and no sound server. Without a recording it is answered by a single error event with code 10, as the existing stop test probably expects too; I should compare the two when I write the check. I only look at the start of the line, `{"code":10,"diagnostic":`, together with the line count, the exit status and the empty standard error. The full wording of the event does not need to be pinned a second time.

I want one run per odd line, not only one run with all eight in front of the stop. If all of them come together and the answer is missing, the failure does not say which line was responsible. So the lines belong in a vector, kIgnoredLines, which the per-line test walks through, with a SCOPED_TRACE that names the current line.

The existing test still needs all eight lines in one input. A small function, ignoredLines(), joins the vector and ends each entry with a line feed. For the present entries this produces the same string that the test passes today: `[1]`, an empty line, `42` and so on, up to `{}` and its line feed. That test therefore keeps its input and its three expectations, and a kind of line put into the vector later reaches every test that uses it.

The end of input is only half of the picture. The comment on answer() says that the studio keeps the input open until the answer has come, so a useless line must also leave a live process waiting. A separate test writes the ignored lines, calls wait(300ms) and expects no exit status, because wait() returns nothing while the child runs. Then it sends the stop, expects the event with code 10, and expects status 1 from finish().

That test also checks that linesRead() holds exactly one entry. waitForLine() passes over lines that lack its needle, so without this check an unexpected line printed before the event would slip through. The 300 ms wait cannot make a correct program fail, since a slow machine only means that the child is still running. It could let a slow faulty program past that one check, but the stop that follows would still go unanswered.

Starts deserve the same treatment, because a start does more work than a stop before it fails. answer() takes a single command today, so I give it a second parameter, `before`, with an empty default. It sends `before + command` in one write, which puts the odd lines and the command into the pipe together. A call with one argument writes the same bytes as it does now.

I considered writing a second helper, or simply passing a longer string as the command. The longer string would work, but the parameter keeps the command and what precedes it apart at the call site. That makes it easy to run the same expectations twice: once with nothing in front and once with all the ignored lines in front.

AFailingStartIsOneErrorEventAndStatusOne and AZeroFrameRateIsRefused both become loops over those two values. For the start with `"fps":0`, the present test checks status 1 and the message about a whole number of frames per second from 1 to 2147483647. With an empty `before`, the input and the checks are the same as today. With the ignored lines in front, the same status and message are demanded, so a loop that stopped at `[1]` would now be caught there as well.

The remaining place is the table of starts whose input closes right after the line. Its two diagnostics are `Domain=Capture Code=11` and `Domain=X11 Code=1`. I repeat both cases with the ignored lines in front, because here the program has several lines to get through while the end of input is already waiting. The existing cases stay as they are, and each new one also goes through the ten runs of the inner loop, which suits a check on ordering.

One edge case needs care: the truncated object `{"comm`. If the program parsed its input as a stream and not line by line, this fragment could swallow the command behind it. The line feed after it should confine the damage to its own line, and both the per-line test and the combined input check this. The empty line and the line of spaces matter for a similar reason, since a reader could mistake an empty line for the end of input.

The cost is more child processes: eight for the per-line stop, one for the waiting test, two for the repeated starts and twenty for the two additional table cases. They are short runs without a display or sound server, so I accept that. The vector is now used directly in this file, so I include `<vector>` and `<string>` here and do not depend on the support headers for them. None of this asks for a change in the program, since skipping such lines is what its tests already claim.

@@ -2,6 +2,9 @@
 // standard streams without any display or sound server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,35 @@
 using test::runProcess;
 using namespace std::chrono_literals;
 
+// Lines that are not commands, without their line feeds.
+const std::vector<std::string> kIgnoredLines = {
+    "[1]", "", "42", "{\"command\":\"x\"}", "{\"command\":5}", "   ", "{\"comm", "{}"};
+
+// All of kIgnoredLines as input, each ended by its line feed.
+std::string ignoredLines() {
+  std::string input;
+  for (const std::string& line : kIgnoredLines) input += line + "\n";
+  return input;
+}
+
 TEST(CaptureCliTest, LinesThatAreNotCommandsAreIgnored) {
-  auto r =
-      runProcess({kCapture}, "[1]\n\n42\n{\"command\":\"x\"}\n{\"command\":5}\n   \n{\"comm\n{}\n",
-                 kNoServices);
+  auto r = runProcess({kCapture}, ignoredLines(), kNoServices);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CaptureCliTest, AStopAfterAnyIgnoredLineIsAnswered) {
+  // At the end of input a program that gave up at the line would exit as quietly as one that
+  // passed over it: only the answer to a later command tells them apart.
+  for (const std::string& line : kIgnoredLines) {
+    SCOPED_TRACE("after the line '" + line + "'");
+    auto r = runProcess({kCapture}, line + "\n{\"command\":\"stop\"}\n", kNoServices);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"code\":10,\"diagnostic\":", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CaptureCliTest, ClosingInputBeforeAnyStartExitsQuietly) {
@@ -52,29 +77,52 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs one command the way the studio does: input stays open until the answer has come.
-test::ProcessResult answer(const std::string& command) {
+// Runs one command the way the studio does: input stays open until the answer has come. The
+// lines of `before` are sent ahead of the command, in the same write.
+test::ProcessResult answer(const std::string& command, const std::string& before = "") {
   ChildProcess child({kCapture}, kNoServices);
-  child.write(command);
+  child.write(before + command);
   child.waitForLine("\"event\"", 30s);
   return child.finish(30s);
 }
 
+TEST(CaptureCliTest, IgnoredLinesLeaveTheProcessWaitingForACommand) {
+  ChildProcess child({kCapture}, kNoServices);
+  ASSERT_TRUE(child.write(ignoredLines()));
+  // Input stays open and nothing more comes for a moment: the process must not end.
+  EXPECT_FALSE(child.wait(300ms)) << "ended at a line that is not a command";
+  child.write("{\"command\":\"stop\"}\n");
+  auto line = child.waitForLine("\"event\"", 30s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->rfind("{\"code\":10,", 0), 0u) << *line;
+  // The answer to the stop is all it has said.
+  EXPECT_EQ(child.linesRead().size(), 1u);
+  EXPECT_EQ(child.finish(30s).exitStatus, 1);
+}
+
 TEST(CaptureCliTest, AFailingStartIsOneErrorEventAndStatusOne) {
-  auto r = answer("{\"command\":\"start\",\"source\":\"screen:abc\",\"video\":\"/tmp/x.mp4\"}\n");
-  EXPECT_EQ(r.exitStatus, 1);
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  Json event = Json::parse(r.out);
-  EXPECT_EQ(event["event"], "error");
-  EXPECT_FALSE(event["message"].get<std::string>().empty());
+  const std::string start =
+      "{\"command\":\"start\",\"source\":\"screen:abc\",\"video\":\"/tmp/x.mp4\"}\n";
+  for (const std::string& before : {std::string(), ignoredLines()}) {
+    SCOPED_TRACE("preceded by '" + before + "'");
+    auto r = answer(start, before);
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    Json event = Json::parse(r.out);
+    EXPECT_EQ(event["event"], "error");
+    EXPECT_FALSE(event["message"].get<std::string>().empty());
+  }
 }
 
 TEST(CaptureCliTest, AZeroFrameRateIsRefused) {
-  auto r = answer("{\"command\":\"start\",\"source\":\"screen:1\",\"fps\":0}\n");
-  EXPECT_EQ(r.exitStatus, 1);
-  Json event = Json::parse(r.out);
-  EXPECT_EQ(event["message"],
-            "The frame rate must be a whole number of frames per second from 1 to 2147483647.");
+  for (const std::string& before : {std::string(), ignoredLines()}) {
+    SCOPED_TRACE("preceded by '" + before + "'");
+    auto r = answer("{\"command\":\"start\",\"source\":\"screen:1\",\"fps\":0}\n", before);
+    EXPECT_EQ(r.exitStatus, 1);
+    Json event = Json::parse(r.out);
+    EXPECT_EQ(event["message"],
+              "The frame rate must be a whole number of frames per second from 1 to 2147483647.");
+  }
 }
 
 TEST(CaptureCliTest, AStartFollowedAtOnceByTheEndOfInputStillAnswers) {
@@ -88,6 +136,13 @@
       {"{\"command\":\"start\",\"source\":\"screen:1\",\"fps\":0}\n", "Domain=Capture Code=11"},
       // Without a display the content request fails.
       {"{\"command\":\"start\",\"source\":\"screen:1\",\"video\":\"/tmp/x.mp4\"}\n",
+       "Domain=X11 Code=1"},
+      // Lines passed over on the way to the start make no difference.
+      {ignoredLines() +
+           "{\"command\":\"start\",\"source\":\"screen:1\",\"fps\":0}\n",
+       "Domain=Capture Code=11"},
+      {ignoredLines() +
+           "{\"command\":\"start\",\"source\":\"screen:1\",\"video\":\"/tmp/x.mp4\"}\n",
        "Domain=X11 Code=1"},
   };
   for (const Case& c : cases) {
